An area's normal, focused and disabled images have to be three different sprites today. If one sprite serves as two of them, for example because there is no separate disabled picture, the sprite can vanish while the area should show it, or its animation restarts on each refresh. Areas of one manager that share a sprite disturb each other the same way. Let a sprite be used for several images, within one area or across a manager's areas: it stays visible while any of them is on show, without a needless animation restart. Areas with separate sprites keep behaving as they do now.

AskImages turns an area's state into three entries, one each for normalSprite, focusSprite and disabledSprite, and ApplySpriteChanges carries the entries out in order. Each entry is treated as if its sprite belonged to that image alone. Nothing notices that two entries name the same sprite, so the last one decides what the player sees. SelectArea holds three plain sprite pointers and nothing stops a command from storing one pointer twice, which is the natural thing to do when the disabled option looks like the normal one.

Take an area whose normalSprite and disabledSprite are both S, with S visible, and AskImages called with normal true and the other two false. The present entries are S shown, the focus sprite hidden and S hidden. The first is skipped because S is already visible, and the third sets visible to 0, so the option disappears. On the next refresh S is shown with a restarted animation and then hidden again. With the new lines S has one entry whose show is true, the visibility test skips it, and S stays on the picture.

The opposite order does less harm but is still wrong. If the same area is disabled, the entries are S hidden and later S shown. S ends up visible, but it has gone through visible 0 and back, so RestartAnimation runs although nothing changed for the player. An animated image would jump back to its start on every refresh. Merging the two requests before anything is applied removes this as well, because ApplySpriteChanges then compares the current visibility only with the final wish.

I therefore put the merging where the entries are made. AskSprite looks for an existing entry of the sprite and combines the two wishes with a logical or, so one image on show is enough to keep the sprite visible. Sorting the list so that hides come before shows would also give the right final visibility, but it would keep the needless restart and the redundant Invalidate calls. Because AskSprite ignores a null sprite, every entry has a real one, and the null test in ApplySpriteChanges can go.

Merging alone is enough only when every area that uses the sprite takes part in the same update. Hover areas are updated separately from the others, and UpdateHoverAreas probably asks only for those whose state changes. Suppose two lit Hover areas share the focus sprite F and the mouse leaves one of them. The only entry for F is then a hide, and F goes dark under the area that is still lit. That area's state does not change, so nothing would bring F back until one of the two areas is lit again.

KeepShownImages closes that hole. After an update has collected its entries, it goes through all areas of the manager and drops the hiding of any sprite that an area shows in its current state. In the example the remaining area has state AreaFocused, so the hide of F is erased and F is left untouched. When that area is put out later, no area holds F any more and the hide goes through. The same call in RefreshAreas protects a sprite shared between a clickable area and a Hover area.

The alternative is to ask for the images of every area in every update. I prefer not to, because that would force visibility on sprites whose area has not changed, including one that something else has hidden in the meantime. KeepShownImages never adds a show. It only compares pointers and removes hides, so an update reaches no sprite that it would not have reached before.

The mapping from state to images needs care in two cases. A Hover area that is put out shows its disabled image together with its normal one, so AreaNormal must hold both for that kind and only the normal image for the others. An area in AreaNotShown holds nothing, since it has not put anything on the picture yet. The call comes after the loop that assigns the states, so it sees the new ones. In RefreshAreas it sits inside the block that holds the manager's lock.

For areas with separate sprites, AskSprite appends the same non-null entries in the same order, and KeepShownImages finds no hide to remove. The redraw after a hover update still depends on what ApplySpriteChanges returns, so a hide that was dropped causes no redraw by itself. The search in AskSprite is linear in the number of entries, which is acceptable for the number of areas a choice is likely to have.

Tests should pin down an area with one sprite as its normal and disabled image: visible after RefreshAreas in both states, with an unchanged frameIndex when a refresh changes nothing. A second case needs two overlapping Hover areas sharing a focus sprite, with UpdateHoverAreas moving out of one and then out of both. The sprite must stay visible after the first move and be hidden after the second. A third should share a sprite between a Hover area and a Rectangle area.

@@ -1,6 +1,8 @@
 // SelectAreaManager: what the areas show and play: their sprites swapped between the normal, focused and
 // disabled images, the hover areas lit and put out, the picture redrawn, and the area sounds. Runs on the
-// engine thread, which takes the engine lock for the sprites.
+// engine thread, which takes the engine lock for the sprites. One sprite may serve as several images, of one
+// area or of several areas of the manager: it is visible while any of them is on show.
+#include <memory>
 #include <vector>
 
 #include "graphics/engine_lock.h"
@@ -22,11 +24,23 @@
   bool show = false;
 };
 
+// Asks for one sprite (null: nothing) shown or hidden. Each sprite is listed once: asked for by several
+// images, it is shown when any of them is.
+void AskSprite(std::vector<SpriteChange>& changes, graphics::Sprite* sprite, bool show) {
+  if (sprite == nullptr) return;
+  for (SpriteChange& change : changes) {
+    if (change.sprite != sprite) continue;
+    change.show = change.show || show;
+    return;
+  }
+  changes.push_back({sprite, show});
+}
+
 // The area's three images as the state asks: each shown or hidden.
 void AskImages(std::vector<SpriteChange>& changes, const SelectArea& area, bool normal, bool focused, bool disabled) {
-  changes.push_back({area.normalSprite, normal});
-  changes.push_back({area.focusSprite, focused});
-  changes.push_back({area.disabledSprite, disabled});
+  AskSprite(changes, area.normalSprite, normal);
+  AskSprite(changes, area.focusSprite, focused);
+  AskSprite(changes, area.disabledSprite, disabled);
 }
 
 // Applies the changes under the engine lock: a sprite coming into view restarts its animation first; every
@@ -36,13 +50,31 @@
   graphics::EngineLockHold hold(graphics::engineLock);
   for (const SpriteChange& change : changes) {
     graphics::Sprite* sprite = change.sprite;
-    if (sprite == nullptr || (sprite->visible != 0) == change.show) continue;
+    if ((sprite->visible != 0) == change.show) continue;
     if (change.show) (void)sprite->RestartAnimation();
     sprite->visible = change.show ? 1 : 0;
     sprite->Invalidate();
     changed = true;
   }
   return changed;
+}
+
+// Drops the hiding of the sprite, if it is asked for.
+void KeepSprite(std::vector<SpriteChange>& changes, const graphics::Sprite* sprite) {
+  std::erase_if(changes, [sprite](const SpriteChange& change) { return change.sprite == sprite && !change.show; });
+}
+
+// Drops the hiding of every sprite that some area shows in its present state, so that an update of some
+// areas leaves the images of the others alone. Call it once the new states are set.
+void KeepShownImages(std::vector<SpriteChange>& changes, const std::vector<std::unique_ptr<SelectArea>>& areas) {
+  for (const auto& area : areas) {
+    const bool normal = area->state == AreaNormal;
+    // A Hover area that is put out shows its disabled image beside the normal one.
+    const bool both = normal && area->kind == SelectAreaKind::Hover;
+    if (normal) KeepSprite(changes, area->normalSprite);
+    if (area->state == AreaFocused) KeepSprite(changes, area->focusSprite);
+    if (both || area->state == AreaDisabled) KeepSprite(changes, area->disabledSprite);
+  }
 }
 
 // Plays a copy of the sound through its manager's one-shot ring, unless its number is silenced.
@@ -74,6 +106,8 @@
         area.state = AreaNormal;
       }
     }
+    // A Hover area may be showing a sprite that an area above gave up.
+    KeepShownImages(changes, areas);
   }
   (void)ApplySpriteChanges(changes);
   (void)window.RedrawLocked();
@@ -106,6 +140,8 @@
       area.state = AreaNormal;
     }
   }
+  // Areas whose state stays the same keep the sprites they share with those that changed.
+  KeepShownImages(changes, areas);
   if (ApplySpriteChanges(changes)) (void)window.RedrawLocked();
   for (sound::SoundObject* sound : hoverSounds) {
     (void)sound->PlayOnce();
